The profile folder handling behind `redact` is harder to follow than the rule it implements. Choosing the longest folder first and copying the text around each match both rely on hand-kept bookkeeping that a reader has to simulate. Please simplify both so that the rule can be read straight from the code. The redacted text must stay the same for every input, because logs and diagnostics depend on it.

`redact` has a simple rule: cut the addresses, then replace each profile folder with its variable, longest folder first. The present code hides that rule behind a selection sort written inline. A `std::vector<bool>` named `done`, a `round` counter and a sentinel `next == folders.size()` together pick the longest remaining folder on each pass. The comment defends this by saying that a handful of folders does not call for a sort, but the loop is a sort already, only without the name. `replaceFolder` has a milder form of the same problem. It keeps two positions, `i` for the search and `copied` for the text already written out, and the result is correct only if both move together on a match and the tail is appended after the loop.

For the order I take a copy of `folders` and run `std::stable_sort` on it by descending path length. Stability matters: the present condition uses a strict `>`, so of two paths with equal length the earlier one is replaced first. A plain `std::sort` could swap them, and if both spell the same folder in different case but carry different variables, the output would change. Sorting pointers would avoid copying the path strings, but for a handful of entries I prefer the plainer code. Asking callers to pass the folders sorted would move the rule out of the function that depends on it.

With `C:\Users\me` and `C:\Users\me\AppData\Local` given in that order, the text `C:\Users\me\AppData\Local\q.log` becomes `%LOCALAPPDATA%\q.log` today, because the 25-character path is picked before the 11-character one. The sorted copy has the same order and gives the same result. The reason for that order is still worth a comment, so the example stays next to the sort.

In `replaceFolder` one position is enough if each step either writes the variable and jumps past the folder, or writes one byte and moves on by one. Take the text `at C:\Users\me\x` and the folder `C:\Users\me`. The present loop matches at position 3, appends `at ` and the variable, sets both positions to 14, stops because fewer than 11 bytes remain, and appends `\x` at the end. The new loop copies three bytes, matches, jumps to 14 and copies the last two bytes itself. Both give `at %USERPROFILE%\x`. The length check now has to sit inside the condition, ahead of `equalFold`, since the loop runs to the end of the text and `pathEndsAt` must not be asked about a position beyond it. Unmatched bytes still come from `text` and not from `same`, so forward slashes outside a match survive.

No signature changes, and callers such as the log file and the diagnostics archive get the same strings. `redact` is already covered by table-driven unit tests. The cases that matter most here are a nested folder listed after its parent, two paths of equal length, a folder at the very end of the text, and `C:\Users\meg` staying untouched when the folder is `C:\Users\me`. If any of these is missing from the table, it is worth adding separately.

@@ -121,19 +121,18 @@
   // Matching runs on this copy and copying on text, so what is kept has its own slashes.
   const std::string same = slashesAsBackslashes(text);
   std::string out;
-  std::size_t i = 0, copied = 0;
-  while (i + wanted.size() <= text.size()) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = i + wanted.size();
     // pathEndsAt stops C:\Users\me from matching the start of C:\Users\meg.
-    if (equalFold(std::string_view(same).substr(i, wanted.size()), wanted) && pathEndsAt(text, i + wanted.size())) {
-      out.append(text.substr(copied, i - copied));
-      out.append(name);
-      i += wanted.size();
-      copied = i;
+    if (end <= text.size() && equalFold(std::string_view(same).substr(i, wanted.size()), wanted) &&
+        pathEndsAt(text, end)) {
+      out += name;
+      i = end;
     } else {
-      ++i;
+      out += text[i++];
     }
   }
-  out.append(text.substr(copied));
   return out;
 }
 
@@ -141,17 +140,12 @@
 
 std::string redact(std::string_view text, const profileFolders& folders) {
   std::string out = keepOrigins(text);
-  // Longest first, by picking: a handful of folders does not call for a sort.
-  std::vector<bool> done(folders.size());
-  for (std::size_t round = 0; round < folders.size(); ++round) {
-    std::size_t next = folders.size();
-    // C:\Users\me\AppData\Local (25 characters) goes before C:\Users\me (11); the other way round,
-    // the longer one would no longer be found.
-    for (std::size_t i = 0; i < folders.size(); ++i)
-      if (!done[i] && (next == folders.size() || folders[i].path.size() > folders[next].path.size())) next = i;
-    done[next] = true;
-    out = replaceFolder(out, folders[next].path, folders[next].variable);
-  }
+  // C:\Users\me\AppData\Local (25 characters) goes before C:\Users\me (11); the other way round,
+  // the longer one would no longer be found. Paths of equal length keep the caller's order.
+  profileFolders longestFirst = folders;
+  std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                   [](const profileFolder& a, const profileFolder& b) { return a.path.size() > b.path.size(); });
+  for (const profileFolder& f : longestFirst) out = replaceFolder(out, f.path, f.variable);
   return out;
 }
 
